The gallery's tempo popups open with fixed settings, and their box shows no changes but the user's own edits. In the main window the popup follows a project that changes underneath it through keys, MIDI or recording, and that can disappear while the box is open. Neither case can be looked at or driven from the window tests here. Please offer two more popups, "tempo-live" and "tempo-gone". In both the tempo changes while the box is open. Then loops get recorded in the first, and the project goes away in the second. Edits must be kept until the project changes them, and each project change should be reported.

The factory named `tempo` passes the settings, the two loop flags, the number of output pairs and a callback to `TempoPopupContent`, and the content is returned as it is. The callback turns each reported record into a line and logs it. After the construction, the popup is therefore on its own: its settings change when the user edits them, and the values of `loops` and `fromLoops` are those of the opening.

The popup can do more than that. It has a public `currentState` function that it reads several times a second and before each edit, and an empty result means that the project is gone. The factory never sets it, so following outside changes, locking the tempo once loops exist and going silent with a lost project are the behaviours that the gallery does not exercise. They depend on timing and on an open box, so they are worth having in a place where a person or a window test can watch them.

I need something that plays the project. `SimulatedProject` holds an optional `TempoPopupContent::State`, a list of `ProjectStep` values and the time at which it was made. Each step has a time after the opening, a line for the log and a function that changes the optional state. Letting that function work on the optional itself means that the disappearance of the project is a step like any other, which resets the state, and no separate flag is needed.

A simpler idea is to compute the state from the elapsed time alone, for instance 120 BPM before two seconds and 90 BPM after. That breaks editing. The popup starts each edit from the current state and keeps reading it afterwards, so a computed state would pull the slider back to 90 at the next reading. For the same reason the callback has to store the reported record in the project before it logs it. With steps that are taken once and a stored record, an edit stays until a later step changes the same field.

I also considered a `juce::Timer` in the section that changes the project. It would need starting at each opening and stopping when the box closes, and the section would have to know which popup is current. The popup already asks for the state regularly, so taking the due steps inside `read` is enough, and the project disappears together with the functions that hold it. The cost is that a step happens at the first reading after its time and not exactly at it, which does not matter for a demonstration. I rely on the popup's polling running once `currentState` is assigned after construction, which its documentation suggests but which still has to be checked.

Take "tempo-live" with an untouched popup. At 1500 ms no step is due and `read` returns 120 BPM with `loopsRecorded` false. At 2100 ms the first step is due, so the state has 90 BPM and "project: 90 BPM" is logged. At 4100 ms `loopsRecorded` becomes true and "project: loops recorded" is logged. If the user sets 110 BPM at 3000 ms, the callback stores 110, and the reading at 4100 ms returns 110 BPM with the lock, because the second step leaves `bpm` alone. Under the present lines a popup opened from "tempo" still has 120 BPM and no lock at 4100 ms, and the name "tempo-live" is not among the entries.

"tempo-gone" shares the first step, and its second step resets the state at 4000 ms. From then on `read` returns an empty optional. The loop tests `state` before each step, so no further step would dereference an empty optional, and `store` makes the same test in case a report still arrives. If the message thread is held up and the first reading comes at 5000 ms, both steps are taken in order in that one call, and both lines are logged.

Lifetimes need care. The project is a `shared_ptr` captured by the popup's callback and by its `currentState` function, and it holds no reference to the popup, so there is no cycle. It is made inside the inner lambda, so each opening gets a fresh project with its own start time, just as each popup already starts from the canned settings. Both functions also capture the section by pointer, which is the same condition that the comment on `tempo` states for the existing popups. The time comes from `bramble::UiClock::framework()`, which is also the popup's default clock.

The five existing entries keep their names, texts, arguments and order, and the two new ones come last, so the existing buttons should keep their order in the column. Two more buttons take some height, and I would look at the page once to see that the log still has room. The opening comment speaks of five canned sets, so it has to mention the new popups as well. The section's header lists the names that can be opened; that list remains correct but incomplete, and it can be extended separately.

A window test should open "tempo-live", wait for "gallery: project: 90 BPM", change another control such as the click, and expect the reported record to carry 90 BPM. That pins down that an edit starts from the project's state. After "gallery: project: loops recorded" the tempo control should be locked. For "tempo-gone", a click on the toggle after "gallery: project: gone" should produce no further report. Reopening either popup should start again at 120 BPM and log its two lines anew.

@@ -1,5 +1,6 @@
 /*
- * Offers tempo popups with five canned sets of settings and logs what they report. Each entry
+ * Offers tempo popups with five canned sets of settings, and two that follow a simulated project
+ * which changes while they are open, and logs what they report. Each entry
  * pairs a name and a button text with a factory, and both the buttons and open() go through the
  * openers. A record reported by a popup is turned into one line by describe() and passed to log().
  * Once a popup is launched, the position of its click toggle is printed.
@@ -7,8 +8,14 @@
 #include "TempoPopupSection.h"
 
 #include "panels/TempoPopupContent.h"
+#include "ui/UiClock.h"
 
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +42,52 @@
     s.clickOutputPair = 0;
     return s;
 }
+
+// A change that a simulated project makes by itself, atMs after its popup opened. Resetting the
+// state makes the project go.
+struct ProjectStep
+{
+    double atMs;
+    const char* line;
+    std::function<void (std::optional<TempoPopupContent::State>&)> apply;
+};
+
+// Plays the project behind a popup. Due steps are taken when the state is read, each of them once,
+// so that an edit stored in between stays until a later step changes the same field.
+class SimulatedProject
+{
+public:
+    SimulatedProject (const bramble::TempoSettings& initial, std::vector<ProjectStep> stepsToTake)
+        : state (TempoPopupContent::State { initial, false, false }), steps (std::move (stepsToTake))
+    {
+    }
+
+    std::optional<TempoPopupContent::State> read (const std::function<void (const juce::String&)>& report)
+    {
+        const auto elapsedMs = bramble::UiClock::framework().nowMs() - openedMs;
+
+        while (state && taken < steps.size() && steps[taken].atMs <= elapsedMs)
+        {
+            const auto& step = steps[taken++];
+            step.apply (state);
+            report (step.line);
+        }
+
+        return state;
+    }
+
+    void store (const bramble::TempoSettings& s)
+    {
+        if (state)
+            state->settings = s;
+    }
+
+private:
+    std::optional<TempoPopupContent::State> state;
+    std::vector<ProjectStep> steps;
+    std::size_t taken = 0;
+    const double openedMs = bramble::UiClock::framework().nowMs();
+};
 } // namespace
 
 TempoPopupSection::TempoPopupSection()
@@ -50,6 +103,26 @@
         };
     };
 
+    // Two stages like tempo, but each popup also follows a new project that takes the given steps.
+    const auto live = [this] (bramble::TempoSettings settings, std::vector<ProjectStep> steps) {
+        return [this, settings, steps]() -> std::unique_ptr<juce::Component> {
+            auto project = std::make_shared<SimulatedProject> (settings, steps);
+            auto popup = std::make_unique<TempoPopupContent> (settings, false, false, 1,
+                                                              [this, project] (const bramble::TempoSettings& s) {
+                                                                  project->store (s);
+                                                                  log (describe (s));
+                                                              });
+            popup->currentState = [this, project] {
+                return project->read ([this] (const juce::String& line) { log (line); });
+            };
+            return popup;
+        };
+    };
+
+    const ProjectStep slower { 2000.0, "project: 90 BPM", [] (auto& state) { state->settings.bpm = 90.0; } };
+    const ProjectStep recorded { 4000.0, "project: loops recorded", [] (auto& state) { state->loopsRecorded = true; } };
+    const ProjectStep gone { 4000.0, "project: gone", [] (auto& state) { state.reset(); } };
+
     // Starts from the ordinary record, so just the three fields set below differ from it.
     auto damaged = cannedSettings (true);
     damaged.bpm = 300.0;
@@ -62,6 +135,8 @@
         { "tempo-loops", "Loops: tempo from their bars", tempo (cannedSettings (false), true, true, 1) },
         { "tempo-loops-set", "Loops: tempo set", tempo (cannedSettings (true), true, false, 1) },
         { "tempo-damaged", "300 BPM, 0 beats/bar, pair 1000000", tempo (damaged, false, false, 1) },
+        { "tempo-live", "Project: 90 BPM, then loops", live (cannedSettings (true), { slower, recorded }) },
+        { "tempo-gone", "Project: 90 BPM, then gone", live (cannedSettings (true), { slower, gone }) },
     };
 
     for (const auto& [name, text, make] : entries)
